Confining a download target to its folder costs more than the check needs. Even a target that comes back unchanged, the normal case, has its folder copied and broken up into separate strings first. The queue confines targets whenever it compares them, so this work is probably repeated for many entries. Checking a target that is already fine should allocate nothing. The ".torrent" suffix test should not copy the file name either, and cleaning up a site's name should not grow the result piece by piece. The resulting paths, names and answers must stay exactly as they are today.

The expensive part is `confine`. It copies the folder part of the target with `folderOf`, splits that copy at each "/" into a `QStringList`, and then walks the list only to add up sizes until it meets a "." or ".." component. The strings in the list are compared and measured, and then thrown away. When there is no such component and the file name is plain, the function returns `target` itself, so all of those allocations served a yes-or-no question.

This matters because of who asks. `DownloadQueue` compares `DownloadTarget::confine(request.target)` with a target, ignoring letter case, and that comparison probably runs once per queued request when a duplicate is looked for. `DownloadWindows` and `TorrentDownload` also confine targets that probably came from `path` and are already in order. The header promises that a target built with `path` comes back unchanged, so the unchanged result is the case to make cheap.

Take "/home/u/torrents/a.torrent". Today the folder copy is "/home/u/torrents/", which has 17 characters, and the split gives five parts: an empty one, "home", "u", "torrents" and another empty one. `kept` runs through 1, 6, 8, 17 and 18, and because 18 is not less than 17 the name is checked and `target` is returned. With a scan over a `QStringView`, the start of the current component moves through 1, 6, 8 and 17, the remainder is "a.torrent", and the same `target` is returned. `QString` is implicitly shared, so that return copies no characters.

I put the scan in a small helper, `keptFolderSize`, which reads the whole target rather than only its folder. At each "/" it looks at the component that has just ended, and it returns that component's start if the component is "." or "..". If it finds none, it returns the position after the last "/", which is exactly where the file name begins. A separate `lastIndexOf` for the folder is therefore unnecessary, and the two return branches of `confine` become one: keep that many characters and reduce the rest to a plain name.

Merging the branches is safe only if a remainder that starts with a dot component can never pass `isPlain`. Such a remainder has a leading dot, and `plainFileName` drops leading dots, so a check for names that it leaves alone has to reject it. Consider "/home/u/torrents/../x/.b.torrent". Today `kept` stops at 17, which is less than the folder size of 22, and the result is "/home/u/torrents/" followed by the plain form of "../x/.b.torrent", which is "b.torrent". The helper also returns 17, the remainder is not plain, and the last line builds the same "/home/u/torrents/b.torrent".

Some boundaries need care. An empty target gives 0 from the helper and an empty remainder, so it still ends in the fallback name. A target whose last part is ".." with no "/" after it is not treated as a folder component by the present code, since the folder ends at the last "/". The helper tests a component only when it reaches a "/", so that ".." is likewise left to `plainFileName`. The stray extra 1 that the split adds for its final empty part disappears, and with it the need for a `>=` comparison.

I considered keeping the loop and splitting a view instead of a string. That would avoid copying the characters of each part, but it would still allocate a list on each call, and the list is only ever read once from front to back. Caching confined targets in the queue would leave the cost in place for the other callers and would add state that has to be kept in step with the requests. A direct scan is short and needs neither.

Two smaller costs belong to the same work. `plainFileName` appends the cleaned name one character at a time to an empty `QString`, which may reallocate several times for a long name. The part after the last separator is an upper bound for the result, so I reserve that size before the loop. `isTorrentFile` copies the file name only to test its end. The suffix ".torrent" contains no "/", so a path ends in it exactly when its file name does, and the test can run on `path` directly.

No caller has to change, because the signatures and results stay the same. A test should pin down equality rather than speed: a clean nested folder, a dot component at the start and in the middle, a trailing "..", an empty target, and a folder such as "a/..b/" whose component only begins with dots and must be kept. For `isTorrentFile`, a path like "x.torrent/readme" should still be refused, and "/x/A.TORRENT" should still be accepted.

@@ -1,6 +1,6 @@
 #include "download/DownloadTarget.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +24,22 @@
     return !blank;
 }
 
+// How many characters of a target are kept as its folder: all up to and including the last "/",
+// or only those before the first "." or ".." component when the folder has one.
+qsizetype keptFolderSize(QStringView target)
+{
+    qsizetype start = 0; // of the component being read
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        if (target.at(i) != QLatin1Char('/'))
+            continue;
+        const QStringView part = target.mid(start, i - start);
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return start;
+        start = i + 1;
+    }
+    return start;
+}
+
 } // namespace
 
 QString DownloadTarget::plainFileName(const QString &siteName)
@@ -32,9 +48,11 @@
         return siteName;
     const qsizetype cut =
         std::max(siteName.lastIndexOf(QLatin1Char('/')), siteName.lastIndexOf(QLatin1Char('\\')));
+    const QStringView last = QStringView(siteName).mid(cut + 1);
     QString name;
+    name.reserve(last.size()); // the result is never longer, so it is allocated once
     bool blank = true;
-    for (const QChar c : QStringView(siteName).mid(cut + 1)) {
+    for (const QChar c : last) {
         // NUL and the other control characters have no place in a file name, nor leading dots.
         if (isControl(c) || (name.isEmpty() && c == QLatin1Char('.')))
             continue;
@@ -53,20 +71,13 @@
 
 QString DownloadTarget::confine(const QString &target)
 {
-    const QString folder = folderOf(target);
-    const QStringList parts = folder.split(QLatin1Char('/'));
-    qsizetype kept = 0; // characters of the folder before the first "." or ".." component
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            break;
-        kept += part.size() + 1;
-    }
-    if (kept >= folder.size()) {
-        if (isPlain(QStringView(target).mid(folder.size())))
-            return target;
-        return folder + plainFileName(fileNameOf(target));
-    }
-    return folder.left(kept) + plainFileName(target.mid(kept));
+    // Most targets come from path() and go back as they are, so the target is only read through
+    // a view until something has to be cut.
+    const qsizetype kept = keptFolderSize(target);
+    // A rest that starts with a "." or ".." component has a leading dot, so it is never plain.
+    if (isPlain(QStringView(target).mid(kept)))
+        return target;
+    return target.left(kept) + plainFileName(target.mid(kept));
 }
 
 QString DownloadTarget::folderOf(const QString &target)
@@ -81,5 +92,6 @@
 
 bool DownloadTarget::isTorrentFile(const QString &path)
 {
-    return fileNameOf(path).endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive);
+    // The suffix holds no "/", so the path ends in it exactly when the file name does.
+    return path.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive);
 }
